The table tests for the UTF-8 validation, trimming and printable helpers attach the same description of the current input to one check after another. A check added without it would fail without saying which row was at fault. The prefix test repeats the same call for seven byte limits, and skips a limit of 1. Please state the row's input once per iteration in those three loops, and give the prefix limits the table form, including a limit of 1, with the limit named when a check fails. The existing expectations must stay as they are.

In three loops, the checks on a row all end with the same `testing::PrintToString` call on the row's input. The validation loop does it twice, and the trimming and printable loops do it three times each. That suffix matters, because `EXPECT_EQ(trim(c.in), c.both)` on its own prints the expression `c.in` rather than the text behind it. The information belongs to the row, yet it is written per check, so whoever adds a check has to remember to copy it.

The prefix test has the same kind of repetition in another form. It calls `utf8_prefix(s, ...)` in seven separate statements that differ only in the limit and the expected text. The limits are 100, 6, 5, 4, 3, 2 and 0, so 1 is the only limit from 0 to 6 without a check. That is easy to miss in a column of near-identical statements, and plain in a table.

For the three loops I use `SCOPED_TRACE` at the top of the body, with the same `PrintToString` argument as now. GoogleTest adds the trace to any failure reported while the scope is alive, and the scope here is one iteration, so one row's text cannot leak into the next. A helper that takes the input and the expected results would also remove the suffix. However, the functions return different types and one loop passes a `Printable` mode, so a helper would hide the plain comparisons to save very little. A macro of our own would only rebuild what GoogleTest already has.

Take a row whose input is a space followed by `x`, and suppose `trim_end` returned the wrong text for it. Under the present lines, the failure ends with the quoted input `" x"`, because that one statement streams it. Under the new lines, the same quoted input appears in the trace section of the failure, and the `trim` and `trim_start` checks are covered by the same statement. The comparison and the expected value are identical, so only the layout of a failure message changes.

There is one small difference in cost. A streamed operand is evaluated only when its check fails, whereas the trace argument is built on each iteration, even when everything passes. For tables of short strings that is negligible. In the printable loop, the trace shows the full `c.in` and not the text cut to 80 bytes, which is also what the third check prints today. The comment about the 80-byte limit still explains that third check, so it stays directly above it.

For the prefix test, I put the limits and expected prefixes into a local `Case` array, in the form the other tests use, with the `clang-format` markers so that each row keeps its own line. The string `s` is six bytes long: `a`, `b`, three bytes for 你, and `c`. With a limit of 4, `utf8_prefix` gives `ab` today, and the row for 4 expects the same `ab`. With a limit of 1 nothing is checked today, and the new row expects `a`. This follows from the declared contract, the longest prefix of at most `max_bytes` bytes that ends on a character boundary, since `a` is a whole character of one byte.

The table does lose something: a failing check no longer has a line number of its own for each limit. I therefore stream `max_bytes` and its value into the message, which identifies the row. This loop has a single check, so a trace would save nothing there. The comment about limits 4 and 3 moves next to the rows it explains. The two `starts_with` checks below take different arguments and have no repetition to remove, so I leave them alone.

The `max_bytes` field has type `std::size_t`, matching the parameter of `utf8_prefix`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Comparing the returned `std::string_view` with a `std::string` field is already done in the trimming loop. What the tests have to pin down is unchanged, apart from the limit of 1: the seven existing limits keep their expected prefixes, and the eight checks in the three loops keep both of their operands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -51,8 +52,9 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
   }
 }
 
@@ -81,9 +83,10 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(trim(c.in), c.both) << testing::PrintToString(c.in);
-    EXPECT_EQ(trim_start(c.in), c.start) << testing::PrintToString(c.in);
-    EXPECT_EQ(trim_end(c.in), c.end) << testing::PrintToString(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(trim(c.in), c.both);
+    EXPECT_EQ(trim_start(c.in), c.start);
+    EXPECT_EQ(trim_end(c.in), c.end);
   }
 }
 
@@ -93,15 +96,26 @@
   const std::string s =
       "ab\xE4\xBD\xA0"
       "c";  // a b 你 c
-  EXPECT_EQ(utf8_prefix(s, 100), s);
-  EXPECT_EQ(utf8_prefix(s, 6), s);
-  EXPECT_EQ(utf8_prefix(s, 5), "ab\xE4\xBD\xA0");
-  // Limits 4 and 3 both end inside 你, so the cut moves back to 2; a limit of 5 ends right after it
-  // and keeps it.
-  EXPECT_EQ(utf8_prefix(s, 4), "ab");
-  EXPECT_EQ(utf8_prefix(s, 3), "ab");
-  EXPECT_EQ(utf8_prefix(s, 2), "ab");
-  EXPECT_EQ(utf8_prefix(s, 0), "");
+  // clang-format off
+  struct Case {
+    std::size_t max_bytes;
+    std::string prefix;
+  } cases[] = {
+      {100, s},
+      {6, s},
+      {5, "ab\xE4\xBD\xA0"},
+      // Limits 4 and 3 both end inside 你, so the cut moves back to 2; a limit of 5 ends right
+      // after it and keeps it.
+      {4, "ab"},
+      {3, "ab"},
+      {2, "ab"},
+      {1, "a"},
+      {0, ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(s, c.max_bytes), c.prefix) << "max_bytes " << c.max_bytes;
+  }
   EXPECT_TRUE(starts_with("openclaw 1.2", "openclaw "));
   EXPECT_FALSE(starts_with("open", "openclaw"));
 }
@@ -149,12 +163,13 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(printable(c.in), c.name) << testing::PrintToString(c.in);
-    EXPECT_EQ(printable(c.in, Printable::Ascii), c.ascii) << testing::PrintToString(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(printable(c.in), c.name);
+    EXPECT_EQ(printable(c.in, Printable::Ascii), c.ascii);
     // The 80-byte limit comes from utf8_prefix, before masking, and one byte turns into one ?, so
     // the length holds. 78 x and three line feeds are cut to 80 bytes and end in two ?; 79 a and é
     // make 81, and the cut falls back to 79.
-    EXPECT_EQ(printable(utf8_prefix(c.in, 80), Printable::Masked), c.masked) << testing::PrintToString(c.in);
+    EXPECT_EQ(printable(utf8_prefix(c.in, 80), Printable::Masked), c.masked);
   }
 }
 
